A single transient failure loses a whole OTLP export today. When the collector restarts and answers one RPC with UNAVAILABLE, `OtlpGrpcClient::Call` gives up at once, even if nearly all of its timeout is left. Call should try again after UNAVAILABLE, ABORTED, OUT_OF_RANGE and DATA_LOSS, with a bounded number of attempts and growing, slightly randomised delays. All of this must fit in the time the call already has. Other failures are reported straight away, as now. `Shutdown` must also promptly end a call that is waiting to try again, and that call then reports that the exporter is shut down.

`Call` computes one deadline, builds one `grpc::ClientContext`, registers it in `active_`, runs `rpc` once and turns whatever status comes back into a result. If the status is not OK, the function goes straight to the mapping onto `ErrorKind`. The time that was still available plays no part in that decision.

That is a poor fit for a telemetry exporter. A collector restart or a briefly broken connection typically shows up as UNAVAILABLE, and the same request would succeed a second later. The default timeout is 10 seconds, so a call that fails after a few milliseconds throws away almost its whole budget. Whether the processors above the exporter keep a failed batch still has to be checked, but `SpanExporter::Export` takes its batch by value, so the data is probably gone once the call fails.

The retry belongs inside `Call`, because the deadline, the shutdown flag and the set of running contexts all meet there. `ExportOnce` goes through `Call`, so its exports gain the behaviour without any change of their own. Its lambda passes a const request and the same response object each time, so running it again is safe: a failed attempt leaves no message that the next one depends on.

gRPC can also retry by itself through a retry policy in the channel's service config. I decide against that for two reasons. The policy would live in a JSON string inside `Create`, away from the deadline logic it interacts with. Also, when the deadline expires during gRPC's own backoff, the caller sees DEADLINE_EXCEEDED and loses the UNAVAILABLE that explains the problem. With a loop in `Call` I can stop early and keep the informative status.

The set of retryable statuses is deliberately short: UNAVAILABLE, ABORTED, OUT_OF_RANGE and DATA_LOSS, which OTLP treats as retryable. INVALID_ARGUMENT or UNAUTHENTICATED would fail the same way again. RESOURCE_EXHAUSTED is only worth retrying when the collector says how long to wait, and `Call` does not read such a hint, so it stays an immediate failure. CANCELLED also stays out, because that is how an RPC interrupted by `Shutdown` ends. DEADLINE_EXCEEDED normally means that the shared time is used up.

A call makes at most five attempts. The first delay is 500 ms and each later one doubles, so the four nominal delays are 500, 1000, 2000 and 4000 ms, 7.5 seconds in total. Each is varied by up to 20 percent in either direction, which keeps processes that lost the same collector from returning in step. Even with the longest variation the delays add up to 9 seconds, which still fits into the default timeout. I cap the attempts as well as the time so that a very long configured timeout does not keep an exporter busy with a collector that stays down.

The deadline is computed once, before the loop, and every attempt uses it. A caller with 3 seconds left still gets 3 seconds for all attempts and delays together, not 3 seconds for each. `toSystemClock` runs again for every attempt, which is right because it converts the time that is left at that moment. Before each wait, `Call` checks that the next attempt would start at least 100 ms before the deadline. If it would not, the call fails at once with the status it already has, because a nearly expired attempt would most likely only replace a useful status with DEADLINE_EXCEEDED.

Each attempt needs a fresh `grpc::ClientContext`, since gRPC does not allow one to be reused for a second RPC. The metadata, compression and deadline setup therefore moves into the loop, together with registration in `active_`. The existing guarantees hold for each attempt: the flag test and the insert share one lock, and the pointer leaves the set before the context is destroyed, including when `rpc` throws. An exception still propagates immediately and is not retried.

The wait between attempts needs the most care. A plain sleep would make `Shutdown` ineffective for up to several seconds, because a waiting call has no entry in `active_` for `TryCancel` to reach. The `SpanExporter` contract says that a `Shutdown` during an `Export` should make it end soon. So the wait has to be on a condition variable whose predicate is `shutdown_`, guarded by `mutex_`.

The class has no condition variable, and its declaration stays as it is, so I use one object in this file for all clients. Different clients wait with different mutexes, which `std::condition_variable` does not allow but `std::condition_variable_any` does. A notification from one client may wake waiters of another, whose predicate then sends them back to waiting; this is harmless because shutdowns are rare. The object is never destroyed, so a client that shuts down late in process exit can still notify it. Polling the flag in short slices would also work, but it trades wakeups for latency and gains nothing.

No wakeup can be missed. `Shutdown` sets the flag and notifies while it holds `mutex_`, and the waiter tests the flag under the same mutex. After the wait, the loop simply begins its next attempt, where the existing flag test returns the `ErrorKind::Closed` failure saying that the exporter is shut down. That is consistent with an RPC cut short by `Shutdown`, whose CANCELLED also maps to Closed, and it needs no second exit path.

Take a call with a 10 second timeout whose first RPC returns UNAVAILABLE and whose second would return OK. Today it returns an error of kind Io after the first RPC, and the second never happens. With the loop it waits between 400 and 600 ms, sends the request again and returns success. Now take the same first answer with a caller deadline 300 ms away. The shortest possible delay is 400 ms, so no further attempt fits, and the call returns the same Io error at once, exactly as it does today.

Callers will notice two things. A call to a collector that stays unreachable now takes several seconds to fail instead of failing at the first status, although the delays never run past the deadline. Also, a request whose answer was lost may reach the collector twice. That is the usual at-least-once tradeoff, and for telemetry a rare duplicate is better than a systematic gap. The final error still carries the last attempt's status, and its mapping to `ErrorKind` is unchanged.

Tests should drive `Call` with a function that returns prepared statuses. UNAVAILABLE followed by OK must succeed with two invocations, and INVALID_ARGUMENT must fail after one. UNAVAILABLE with a deadline 300 ms away must also fail after one, with kind Io. A function that always returns UNAVAILABLE must run exactly five times under the default timeout. Finally, a `Shutdown` from another thread during the first wait must make `Call` return kind Closed well before the delay would have ended, and without a second invocation.

@@ -1,15 +1,20 @@
 /*
- * Turns exporter settings into a gRPC channel and runs single calls over it. Create reads the TLS
+ * Turns exporter settings into a gRPC channel and runs unary calls over it. Create reads the TLS
  * files, picks the credentials and hands the finished channel to the private constructor. Call
  * then gives each RPC its own context and keeps a pointer to it in active_ while the RPC runs.
- * Shutdown uses that set to cancel what is in progress. The mutex guards both the set and the
- * shutdown flag, and it is not held during the RPC itself.
+ * An RPC that fails with a transient status is tried again after a growing delay, within the
+ * deadline of the call. Shutdown uses the set to cancel what is in progress, and it also wakes the
+ * calls that wait for their next attempt. The mutex guards both the set and the shutdown flag, and
+ * it is held neither during the RPC nor during such a wait.
  */
 #include "otlp_grpc.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/otel/error_handler.h"
@@ -17,6 +22,18 @@
 
 namespace platform::otel::detail {
 namespace {
+
+// A call makes at most this many attempts. The delay after a failed attempt starts at
+// InitialRetryDelay and doubles each time, so the four delays add up to about 7.5 seconds, which
+// fits into the default timeout of 10 seconds.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds InitialRetryDelay{500};
+// Each delay varies by up to this share in either direction, so that processes which lost the same
+// collector do not all come back at the same moment.
+constexpr double RetryJitter = 0.2;
+// An attempt with less time than this would most likely end as DEADLINE_EXCEEDED and hide the
+// status that says what is wrong.
+constexpr std::chrono::milliseconds MinAttemptTime{100};
 
 Result<std::string> readFile(const std::string& path, const char* what) {
   // Binary mode hands the bytes over unchanged. An empty file is not an error here and yields an
@@ -72,6 +89,38 @@
   }
 }
 
+// Statuses after which OTLP lets the same request be sent again. RESOURCE_EXHAUSTED is left out,
+// because it is retryable only with a delay named by the collector, which is not read here.
+// CANCELLED is left out, because that is how a call cut short by Shutdown ends.
+bool isTransient(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The delay after the given number of failed attempts: about 500 ms after the first, 1 s after the
+// second, and so on.
+std::chrono::milliseconds retryDelay(int failedAttempts) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_real_distribution<double> jitter(1.0 - RetryJitter, 1.0 + RetryJitter);
+  const auto nominal = InitialRetryDelay * (1 << (failedAttempts - 1));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(nominal * jitter(engine));
+}
+
+// Wakes the calls that wait between two attempts. One object serves every client, and
+// condition_variable_any is the type that allows waiters with different mutexes. It is never
+// destroyed, so a client that is shut down during process exit can still use it.
+std::condition_variable_any& retryWakeup() {
+  static auto& wakeup = *new std::condition_variable_any;
+  return wakeup;
+}
+
 // Deadlines are measured on the steady clock, while the gRPC context is given a system clock time.
 // Only the time left carries over: 3 seconds left becomes system now plus 3 seconds.
 std::chrono::system_clock::time_point toSystemClock(Deadline deadline) {
@@ -115,7 +164,7 @@
   // backoff of up to two minutes.
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
   // Creating the channel does not wait for a connection, so an unreachable collector shows up
-  // later as a failed Call and not here.
+  // later as a failed Call, once its attempts are used up, and not here.
   auto channel = grpc::CreateCustomChannel(config.target, credentials, args);
   if (!channel) return Fail("cannot create a gRPC channel to " + config.target, ErrorKind::Config);
   // The constructor is private, so std::make_unique could not reach it.
@@ -131,43 +180,53 @@
                               const std::function<grpc::Status(grpc::ClientContext&)>& rpc) {
   const auto now = std::chrono::steady_clock::now();
   // With a configured timeout of 10 seconds and a caller deadline 3 seconds away, the call gets 3
-  // seconds.
+  // seconds. All attempts and the delays between them share that time.
   deadline = std::min(deadline, now + config_.timeout);
   if (deadline <= now)
     return Fail(signal_ + " export: DEADLINE_EXCEEDED: no time left to export", ErrorKind::Timeout);
 
-  grpc::ClientContext context;
-  context.set_deadline(toSystemClock(deadline));
-  for (const auto& [name, value] : config_.headers) context.AddMetadata(name, value);
-  if (config_.compression == OtlpCompression::Gzip)
-    context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
-  {
-    // The flag test and the insert share one lock. A call therefore either sees the shutdown and
-    // stops, or is in active_ before Shutdown walks the set. Split into two locks, a call could
-    // slip between and run uncancelled.
-    std::lock_guard lock(mutex_);
-    if (shutdown_) return Fail(signal_ + " export: exporter is shut down", ErrorKind::Closed);
-    active_.insert(&context);
-  }
   grpc::Status status;
-  try {
-    // Runs without the lock, so that other calls can proceed and Shutdown can get in to cancel
-    // this one.
-    status = rpc(context);
-  } catch (...) {
-    // The pointer must leave active_ before the exception unwinds context, or Shutdown would later
-    // use a destroyed object.
-    std::lock_guard lock(mutex_);
-    active_.erase(&context);
-    throw;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    active_.erase(&context);
-  }
-  if (status.ok()) return {};
-  // Statuses not named below stay Other. CANCELLED maps to Closed because that is how a call cut
-  // short by Shutdown normally ends.
+  for (int attempt = 1;; ++attempt) {
+    // A ClientContext serves one RPC only, so every attempt builds its own, with the same deadline.
+    grpc::ClientContext context;
+    context.set_deadline(toSystemClock(deadline));
+    for (const auto& [name, value] : config_.headers) context.AddMetadata(name, value);
+    if (config_.compression == OtlpCompression::Gzip)
+      context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
+    {
+      // The flag test and the insert share one lock. An attempt therefore either sees the shutdown
+      // and stops, or is in active_ before Shutdown walks the set. Split into two locks, an attempt
+      // could slip between and run uncancelled.
+      std::lock_guard lock(mutex_);
+      if (shutdown_) return Fail(signal_ + " export: exporter is shut down", ErrorKind::Closed);
+      active_.insert(&context);
+    }
+    try {
+      // Runs without the lock, so that other calls can proceed and Shutdown can get in to cancel
+      // this one.
+      status = rpc(context);
+    } catch (...) {
+      // The pointer must leave active_ before the exception unwinds context, or Shutdown would
+      // later use a destroyed object.
+      std::lock_guard lock(mutex_);
+      active_.erase(&context);
+      throw;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      active_.erase(&context);
+    }
+    if (status.ok()) return {};
+    if (!isTransient(status.error_code()) || attempt == MaxAttempts) break;
+    // Without time for another useful attempt, the call fails now and keeps the status it has.
+    const auto next = std::chrono::steady_clock::now() + retryDelay(attempt);
+    if (next + MinAttemptTime > deadline) break;
+    // Shutdown ends this wait early, and the flag test of the next attempt then reports it.
+    std::unique_lock lock(mutex_);
+    retryWakeup().wait_until(lock, next, [this] { return shutdown_; });
+  }
+  // The call has failed with the status of its last attempt. Statuses not named below stay Other.
+  // CANCELLED maps to Closed because that is how a call cut short by Shutdown normally ends.
   ErrorKind kind = ErrorKind::Other;
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) kind = ErrorKind::Timeout;
   if (status.error_code() == grpc::StatusCode::UNAVAILABLE) kind = ErrorKind::Io;
@@ -192,6 +251,9 @@
   // keeps the pointers valid, because Call must take it to remove its context. A repeated Shutdown
   // does no harm.
   for (auto* context : active_) context->TryCancel();
+  // A call that waits between two attempts has no context in active_. It wakes up here, finds the
+  // flag set and returns.
+  retryWakeup().notify_all();
 }
 
 }  // namespace platform::otel::detail
